When the lock keys test that runs on its own X server fails or is skipped, it says too little about why. A failure shows only that the collected states differ from the expected ones. It does not say how the shell script ended, which step it had reached or what the server said. A skip says only that Xvfb did not start, although the server's messages had been kept in a file until then. Make both outcomes explain themselves in the test's output, so that a problem on another machine can be understood from its log. What the test checks stays the same.

The test writes a shell script into a temporary directory, runs it under `timeout 60` and compares the collected `states.txt` with a fixed text. The script already sends the server's stderr to `xvfb.txt`. However, the test reads only `states.txt` and then calls `remove_all` on the directory, so the server's messages are deleted without anyone seeing them. The status in `raw` is examined only for the value 77, which leads to the skip. Any other way of ending is dropped silently.

That matters because this test depends on the machine more than on our own code: a server must start, `xdotool` must reach it, and the probe must load the xcb platform. When one of these goes wrong, the symptom is a short or empty `states`, which looks the same for every cause. The person reading the log then has to rebuild the script by hand on that machine.

Take a run in which the `xdotool key Num_Lock` step hangs. `states.txt` holds `000` and `100`, and `timeout` stops the script and exits with 124. At present the failure shows those two lines against the expected six and nothing else. With the change, the same failure adds that the script ended with exit status 124 because its time ran out. It also gives the contents of `steps.txt`, whose last traced command is the `xdotool key Num_Lock` one.

Now take a server that never writes its display number. The script exits with 77 and the skip reads "Xvfb did not start", with no reason. Afterwards the skip begins with the same words and goes on with exit status 77 and whatever Xvfb wrote to `xvfb.txt`. `steps.txt` is usually empty in that case, because tracing has not begun yet, and the report says "(nothing)" for it. If `kill` complains that the server has already gone, that complaint appears there instead.

For the steps I redirect the script's own stderr with `exec 2>steps.txt` at the top and turn on `set -x` once `DISPLAY` is exported. Tracing from the first line would fill the report with up to 150 rounds of the waiting loop, which say nothing useful. An `echo` before each step would also work, but every new step would then need its own, and one would soon be forgotten. Both the trace and the redirection concern stderr only, so `states.txt`, which collects stdout, receives exactly what it receives now. The Xvfb line keeps its own redirection to `xvfb.txt`.

One effect is worth knowing. What the probe and `xdotool` write to stderr goes straight to the test's own stderr today. It will be collected in `steps.txt` and appear only when the test fails or skips. I think that is an improvement, because a passing run becomes quieter and a failing one shows each warning beside the step that caused it.

Keeping the temporary directory after a failure would be the simpler alternative, but it helps little on a build machine where only the log survives, and it leaves files behind. So the report is built as a string before `remove_all`, and the cleanup still happens on both paths. The report also has to cope with unusual statuses: `std::system` can return -1, and the shell itself can be ended by a signal, where an exit status would mean nothing. Each of these gets its own wording. A log file that is missing reads as empty, so it needs no separate case.

I do not add a check that the script exits with 0. Its last command is `kill $xvfb`, and a failure there would say nothing about the lock keys. Apart from the 77 that leads to the skip, the status is therefore only told, not judged. The expected text `000`, `100`, `110`, `111`, `111`, `SCRL` remains the thing this test pins down. The report itself is best checked by hand, by breaking a step of the script for a moment and reading the message.

@@ -554,6 +554,40 @@
     EXPECT_EQ(window->toolBarArea(bar), Qt::LeftToolBarArea) << "a new layout stays where the bar is";
 }
 
+namespace {
+// The text of a file the lock keys' script wrote; empty when it wrote none.
+std::string ScriptFileText(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// How the script ended, from the status std::system returned; `timeout` exits with 124 when it had
+// to stop the script.
+std::string ScriptEnd(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    return "ended with exit status " + std::to_string(status) + (status == 124 ? " (its time ran out)" : "");
+}
+
+// What a failed or skipped run tells of the script: how it ended, the steps it took with their
+// complaints, and the server's messages.
+std::string ScriptReport(const std::filesystem::path& dir, int raw)
+{
+    std::string report = "the script " + ScriptEnd(raw) + "\n";
+    for (const char* name : {"steps.txt", "xvfb.txt"}) {
+        const std::string text = ScriptFileText(dir / name);
+        report += std::string(name) + ":\n" + (text.empty() ? "(nothing)\n" : text);
+    }
+    return report;
+}
+}  // namespace
+
 // On an X11 display the lock keys' state is the display's, whatever keys the program itself saw: a
 // program started on our own X server sees the Caps Lock and Num Lock that another client locked. A
 // key the display keeps no indicator for (Scroll Lock on this server) follows the program's presses,
@@ -567,11 +601,14 @@
     std::filesystem::create_directories(dir);
     // A display number the server picks itself: a fixed one can be taken on a shared machine. The
     // server keeps its keyboard state when its last client goes (-noreset).
-    std::ofstream(dir / "x.sh") << "Xvfb -displayfd 3 -noreset -screen 0 640x480x24 -nolisten tcp 3>display.txt 2>xvfb.txt &\n"
+    // The script's stderr goes to steps.txt, with each step traced once the server runs (set -x).
+    std::ofstream(dir / "x.sh") << "exec 2>steps.txt\n"
+                                   "Xvfb -displayfd 3 -noreset -screen 0 640x480x24 -nolisten tcp 3>display.txt 2>xvfb.txt &\n"
                                    "xvfb=$!\n"
                                    "for i in $(seq 150); do [ -s display.txt ] && break; sleep 0.2; done\n"
                                    "[ -s display.txt ] || { kill $xvfb; exit 77; }\n"
                                    "export DISPLAY=:$(cat display.txt) QT_QPA_PLATFORM=xcb\n"
+                                   "set -x\n"
                                    "\"$1\" > states.txt\n"
                                    "xdotool key Caps_Lock && \"$1\" >> states.txt\n"
                                    "xdotool key Num_Lock && \"$1\" >> states.txt\n"
@@ -586,13 +623,13 @@
                                    "kill $xvfb\n";
     const std::string probe = std::string(TAVOLEN_BINARY_DIR) + "/tests/platform/ui/lock_keys_probe";
     const int raw = std::system(("cd '" + dir.string() + "' && timeout 60 sh x.sh '" + probe + "'").c_str());
-    std::stringstream states;
-    states << std::ifstream(dir / "states.txt").rdbuf();
+    const std::string states = ScriptFileText(dir / "states.txt");
+    const std::string report = ScriptReport(dir, raw);
     std::filesystem::remove_all(dir);
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77)
-        GTEST_SKIP() << "Xvfb did not start";
+        GTEST_SKIP() << "Xvfb did not start: " << report;
     // The server's keyboard map has no Scroll Lock indicator: the key follows the presses the
     // program received, whether a window of its own or a frame that has the focus itself took them,
     // and the frame's SCRL pane shows it.
-    EXPECT_EQ(states.str(), "000\n100\n110\n111\n111\nSCRL\n");
-}
+    EXPECT_EQ(states, "000\n100\n110\n111\n111\nSCRL\n") << report;
+}
